A contact saved with no first name, last name or company comes back from fill_contact with all three empty, even when the phone holds a nickname or a File As text for it. Its display name is then blank, although the answer contains something the user would recognise. When those three are missing, empty or only white space, the contact should take its first name from the nickname, or from the File As text when the nickname is no use either. Contacts with any real name or company keep their names, and the field list stays the same.

fill_contact takes the first name, last name and company from the answer, and the comment there says that absent names are cleared. The nickname and the File As text are requested too, but they only end up as entries in contact.fields through the emplace_back at the end of the loop. Nothing afterwards looks at them as names. A contact that was saved with only a nickname therefore has three empty name strings, and contact_display_name builds its result from exactly those three.

Take an answer where the three names are not found and PIMPR_NICKNAME holds "Coach". Today first_name, last_name and company are all empty, and "Coach" sits in the fields. In name order 0 the display name tries first and last name, then the company, so it comes out empty. With the change first_name becomes "Coach", and the display name in that order has something to show. The entry in the fields is still there with the same text, because the fallback copies it.

The fallback belongs at the end of fill_contact and not in contact_display_name. The display function only receives a finished Contact and a name order, and it would have to know field types to find a nickname. Here the request and its property ids are at hand, and the contacts read by PoomSession are filled by this function, so the bulk load and the single-contact read should both benefit. I run it after the loop because by then the fields contain each text that was accepted, so the validity checks on the answer are not repeated.

I look the text up by property id, not by a fixed field type. The comment above contact_request warns that moving or inserting a property shifts every type after it, and another hard-coded type would add one more thing to keep in step. field_text turns a field's type back into its position by adding first_field_position, then compares the id found there. That is safe because the loop has just produced these types by subtracting the same constant. The properties do have to remain in the request for this to work, so I add that to the comment.

The value goes into first_name, not company. A nickname is a person's name, and storing it as a company would give any reader of that member a false statement. The cost is that a name order which shows only the company still gives an empty text for such a contact. I accept that, since the company really is unknown. The nickname comes before PIMPR_FILEAS because it is something the user typed for that person, while a File As text is probably often derived from the other names.

Blank text needs care. A string can be present and empty, or hold only spaces, and neither is a usable name. is_blank uses skip_spaces from the number header, which this file already includes, so white space means the same as it does there. If the nickname is two spaces and the File As text is "Plumber", the first name is empty today and becomes "Plumber". The same test applies to the three names, so a first name of one space no longer blocks the fallback. When company is "Garage" and the nickname is "Coach", nothing is replaced, because the company already gives the contact a name. If neither fallback has usable text, the names stay as they were read.

Filling the same contact a second time also has to work. A first name borrowed from a nickname must not survive once the nickname is gone. Absent names are cleared before the fallback runs, so it starts from the new answer each time. The existing comment about clearing stops short of the whole story now, so I extend it to mention that the first name may come from a field later.

Tests should pin down the nickname case, the File As case with a blank nickname, and a contact with only a company whose first name stays empty. They should also check that the nickname's field entry is still in the list after the copy. A refill without the nickname should leave first_name empty again. I still have to check whether any existing test fills a nameless contact that carries one of these two properties and expects an empty first name, since that is the one result that changes on purpose.

@@ -9,7 +9,8 @@
 // The order carries meaning: fill_contact takes a property's position less 4 as its field type,
 // and field_kind, phone_label and field_type_birthday rely on those types. The mobile number at
 // position 4 is type 0, the birthday at 27 is type 23. Moving or inserting a property shifts every
-// type after it.
+// type after it. PIMPR_NICKNAME and PIMPR_FILEAS have to stay requested, since name_from_fields
+// looks for them among the fields.
 CEPROPID const contact_request[contact_request_size] = {
     PIMPR_OID,
     PIMPR_FIRST_NAME,
@@ -56,6 +57,9 @@
 
 // The oid and the three names take positions 0 to 3.
 constexpr int first_field_position = 4;
+
+// The properties that can name a contact without names and company, the preferred one first.
+constexpr CEPROPID fallback_names[] = { PIMPR_NICKNAME, PIMPR_FILEAS };
 
 // The value at a position when it is what was asked for and was found.
 CEPROPVAL const* present(CEPROPVAL const* values, int position)
@@ -106,6 +110,38 @@
     return format_int64(seconds * 1000);
 }
 
+// Whether a text is empty or holds nothing but white space.
+bool is_blank(std::u16string const& text)
+{
+    char16_t const* const last = text.data() + text.size();
+    return skip_spaces(text.data(), last) == last;
+}
+
+// The text of the field that was read for a property, or null when the contact has none.
+std::u16string const* field_text(Contact const& contact, CEPROPID property)
+{
+    for (ContactField const& field : contact.fields) {
+        if (contact_request[first_field_position + field.type] == property)
+            return &field.text;
+    }
+    return nullptr;
+}
+
+// Gives a contact whose names and company are all blank a first name from its fields. The field
+// itself stays in the list.
+void name_from_fields(Contact& contact)
+{
+    if (!is_blank(contact.first_name) || !is_blank(contact.last_name) || !is_blank(contact.company))
+        return;
+    for (CEPROPID const property : fallback_names) {
+        std::u16string const* text = field_text(contact, property);
+        if (text && !is_blank(*text)) {
+            contact.first_name = *text;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void fill_contact(CEPROPVAL const* values, ULONG bytes, Contact& contact)
@@ -122,7 +158,7 @@
     };
 
     // Without an oid in the answer the contact keeps the one it came with, whereas absent names
-    // are cleared below.
+    // are cleared below. The first name may still come from a field once those are read.
     if (CEPROPVAL const* oid = present(values, 0))
         contact.oid = static_cast<int32_t>(oid->val.lVal);
     std::u16string* const names[] = { &contact.first_name, &contact.last_name, &contact.company };
@@ -148,4 +184,5 @@
         }
         contact.fields.emplace_back(type, std::move(text));
     }
+    name_from_fields(contact);
 }
